Make the dab blur do its two passes with far less overhead per line. Today each row and each column fetches and stores its own pixels in the image copy separately, and hands its few pixels to the thread pool as a job of its own. A brush stroke repeats this for every dab, so the bookkeeping can easily outweigh the three-tap arithmetic. Tile access and pool work should be shared by many neighbouring lines. The blurred pixels must stay the same, including at the image borders, and the caller's kernel should no longer come back pointing at destroyed line buffers.

Blur makes a copy of the image and runs the kernel over it twice, first along rows and then along columns. Each row goes through one GetRow and one SetRow on the copy, and each column through one GetColumn and one SetColumn. Between the two calls, BlurDabRun maps the destination indices of that single line over the pool through KLLineIndex. Both the tile access and the parallel split therefore happen once per line, although neighbouring lines lie in the same tiles.

The split is also at the wrong level. KLLineIndex cuts a line into chunks of 64 pixels by default, and one chunk of a three-tap kernel is very little work compared with queueing a helper and joining it. The lines of one pass do not depend on each other, because each line is read completely into its source buffer before its result is stored. A group of lines is therefore the natural unit to give to a thread, and the pixels inside a line can run in a plain loop.

For the tile access I use KLTileWindow, which exists for this purpose: it takes the tiles under a rectangle once, and several threads may then read and write different pixels through it. I do not open one window over the whole rectangle, because a null rect means the whole image and that would hold every tile of the copy at once. Instead, the row pass opens one window per tile row and the column pass one per tile column. The column bands also have to end at tile borders because ReadColumns and WriteColumns require their columns to lie in one tile column. NextTile gives the first line after the current tile, and both loops advance with it.

Running whole bands in parallel would be another option, but building a writing window detaches shared tiles of the copy, and I do not want several threads doing that to one image. The bands therefore run one after another, and only the lines within a band go to the pool. I choose 32 lines per chunk, so a full band of 128 lines makes four chunks, while a band of at most 32 lines stays on the calling thread.

The kernel needs attention as soon as lines run side by side, since SetSource, SetDestination and SetSourceOffset change the object. Sharing the caller's kernel between lines would let one thread re-point it while another is evaluating it. BlurDabRun therefore takes the kernel by value and binds its own copy, which costs only a few integers and two pointers per line. This also cures a flaw of the present code: the caller's kernel is left pointing at the vectors of the last column, which no longer exist when Blur returns.

Take a rectangle of 300x200 at (100, 100) in a 1000x1000 image, with the kernel's reach of 1. The present code reads and writes rows 99 to 300 one by one, which is 202 rows of five chunks each, and then 300 columns of four chunks each. That makes 502 separate pool maps. With the bands, the rows fall into 99 to 127, 128 to 255 and 256 to 300, and the columns into 100 to 127, 128 to 255, 256 to 383 and 384 to 399. That is seven windows, and only the four bands with more than 32 lines use the pool. A 20x20 rectangle at (0, 0) reads rows 0 to 20 in both versions, and its 21 lines stay on the calling thread in both, but the new code opens one window per pass instead of fetching every line separately.

The pixel values do not change, because the kernel receives the same source pixels and the same offsets. The row offset is still rect.left() - first, and the column offset is still rect.top() - first, which is 0 at the top border. The rows above and below the rectangle are still blurred before the column pass reads them. KLTileWindow requires every pixel of its written rectangle to be written, and both passes do that. Each window is also closed before the next one opens and before the blends touch the copy.

One difference remains to be checked. KLTileWindow logs a tile that it cannot reach, reads it as zeros and drops writes to it. GetRow and GetColumn may treat such a failure differently, and I still have to confirm that. It should matter only when the tile store itself fails.

A test should compare the result with a simple serial blur, pixel for pixel. It should use a rectangle that crosses tile borders in both directions, rectangles touching each image border, and a null rectangle on an image larger than one tile. Calling Blur twice with the same kernel object should also give correct results both times, since VNBlurPaintFunction passes in a kernel that it owns.

@@ -1,7 +1,8 @@
 /*
  * Blurs a rectangle of an image in two passes, rows and then columns, and lets the shape decide
  * where the result shows. Both passes work on a copy through row and column buffers, so a pass
- * never reads its own output, and the image changes only in the last blend.
+ * never reads its own output, and the image changes only in the last blend. A pass holds the tiles
+ * of one tile row or tile column at a time and shares the lines in them out over the pool.
  */
 #include "VNBlurUnderDab.h"
 
@@ -16,16 +17,25 @@
 {
 namespace
 {
-// One run through the kernel: source run, destination run of count pixels,
-// the kernel evaluated for every destination index on the pool.
-void BlurDabRun(KLSimpleBoxKernel1D& kernel, const std::vector<KLRGBA32i>& source, std::vector<KLRGBA32i>& destination,
+// The lines one thread takes at a time; a band of no more lines stays on the calling thread.
+constexpr int LinesPerChunk = 32;
+
+// The first row (or column) of the tile after the one that line lies in.
+int NextTile(int line)
+{
+    return line - line % KLTileWindow::Side + KLTileWindow::Side;
+}
+
+// One line through a copy of the kernel, so that several lines may run at once.
+void BlurDabRun(KLSimpleBoxKernel1D kernel, const std::vector<KLRGBA32i>& source, std::vector<KLRGBA32i>& destination,
                 int offset)
 {
     kernel.SetSource(&source);
     kernel.SetDestination(&destination);
     // The offset is the place in the source of the pixel under destination index 0.
     kernel.SetSourceOffset(offset);
-    KLLineIndex(int(destination.size())).Map([&kernel](int i) { kernel(i); });
+    for (int i = 0, n = int(destination.size()); i < n; ++i)
+        kernel(i);
 }
 } // namespace
 
@@ -47,28 +57,38 @@
     const QRect rows = rect.adjusted(-left, -left, right, right) & image.GetRect();
     // Rows above and below the rectangle are included because the column pass reads them and needs
     // them already blurred: with a reach of 1, rows 10 to 19 become 9 to 20.
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
+    for (int top = rows.top(); top <= rows.bottom(); top = NextTile(top))
     {
         const int first = rows.left();
-        std::vector<KLRGBA32i> source(size_t(rows.width()));
-        std::vector<KLRGBA32i> destination(size_t(rect.width()));
-        copy.GetRow(unsigned(y), unsigned(first), source.data(), unsigned(source.size() * sizeof(KLRGBA32i)));
-        BlurDabRun(kernel, source, destination, rect.left() - first);
-        copy.SetRow(unsigned(y), unsigned(rect.left()), destination.data(),
-                    unsigned(destination.size() * sizeof(KLRGBA32i)));
+        const int height = std::min(rows.bottom() + 1, NextTile(top)) - top;
+        const KLTileWindow window(copy, QRect(first, top, rows.width(), height),
+                                  QRect(rect.left(), top, rect.width(), height));
+        KLLineIndex(height, LinesPerChunk).Map([&](int i) {
+            std::vector<KLRGBA32i> source(size_t(rows.width()));
+            std::vector<KLRGBA32i> destination(size_t(rect.width()));
+            window.ReadRow(top + i, first, rows.width(), source.data());
+            BlurDabRun(kernel, source, destination, rect.left() - first);
+            window.WriteRow(top + i, rect.left(), rect.width(), destination.data());
+        });
     }
-    for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int x = rect.left(); x <= rect.right(); x = NextTile(x))
     {
         // At the image's border the source has no extra pixel on that side: a rectangle starting
         // at row 0 gives first 0 and offset 0, not 1.
         const int first = std::max(0, rect.top() - left);
         const int last = std::min(image.GetHeight() - 1, rect.bottom() + right);
-        std::vector<KLRGBA32i> source(size_t(last - first + 1));
-        std::vector<KLRGBA32i> destination(size_t(rect.height()));
-        copy.GetColumn(unsigned(x), unsigned(first), source.data(), unsigned(source.size() * sizeof(KLRGBA32i)));
-        BlurDabRun(kernel, source, destination, rect.top() - first);
-        copy.SetColumn(unsigned(x), unsigned(rect.top()), destination.data(),
-                       unsigned(destination.size() * sizeof(KLRGBA32i)));
+        const int width = std::min(rect.right() + 1, NextTile(x)) - x;
+        const KLTileWindow window(copy, QRect(x, first, width, last - first + 1),
+                                  QRect(x, rect.top(), width, rect.height()));
+        KLLineIndex(width, LinesPerChunk).Map([&](int i) {
+            std::vector<KLRGBA32i> source(size_t(last - first + 1));
+            std::vector<KLRGBA32i> destination(size_t(rect.height()));
+            KLRGBA32i* const sourceLine = source.data();
+            const KLRGBA32i* const destinationLine = destination.data();
+            window.ReadColumns(x + i, 1, first, last - first + 1, &sourceLine);
+            BlurDabRun(kernel, source, destination, rect.top() - first);
+            window.WriteColumns(x + i, 1, rect.top(), rect.height(), &destinationLine);
+        });
     }
     BlendOn(shape, shapeRect, 92, copy, rect, 1.0, false);
     BlendOn(copy, rect, 91, image, rect, 1.0, false);
